On a crowded progress chart, days become hard or impossible to read. When one heavy day sets a large scale, a day with only a few exercises or wrong moves can show no bar, as if nothing had been done. When many days share the width, bars spill over their neighbours, so a day off can be painted over, and the dates below run into one another.

Any count above zero should show, bars should stay within their own day while each day has at least one pixel, and the dates drawn should stay legible, today's included. Charts with enough room should look as they do now.

The chart draws each day in a room of `place` pixels, with one scale shared by the exercises and the wrong moves. It loses information in three situations, and all three come from a chart that holds too much for its size. Either the largest count makes the scale coarse, or the number of days makes `place` small. I treat them together because the outcome is the same: the learner can no longer tell what happened on a given day.

The first loss is vertical. `hauteur` returns `std::round(demi * v / haut)`, which is zero whenever the exact height is under half a pixel. Suppose `demi` is 54 and the busiest day has 150 exercises, so that `haut` is 200. A single wrong move on another day gives 0.27, which rounds to 0, so that day looks free of mistakes. With a floor of one pixel for positive counts, the same wrong move gives a bar of height 1. Three wrong moves give 0.81 and are drawn as 1 pixel both before and after. A count of zero must still give 0, because a bar on an empty day would be just as misleading.

The second loss is horizontal. `barre` is `std::max(6.0, std::floor(place) - 2)`, so it stays at 6 even when a day has less room than that. Take 120 days across 360 pixels, with `trace.left()` at 20: `place` is 3, and each 6-pixel bar sticks out 1.5 pixels on both sides. The room of day 10 runs from 50 to 53. The bar of day 9 ends at 51.5 and the bar of day 11 starts at 51.5, so if day 10 is a day off, its gap is completely filled. If I cap the width at the whole pixels of the room, the bars become 3 wide, day 9 ends at 50, day 11 starts at 53, and the gap is visible again.

I keep the 6-pixel minimum wherever it fits, since the comment above `paintEvent` states it as an intention. For a `place` of 6 or more the result is exactly what it is today: 6 for rooms under 9 pixels, then two less than the whole room. Only narrower rooms change. Lowering the minimum for every chart would be simpler, but it would thin bars that have no problem. Below one pixel per day some overlap is unavoidable, so the width stops at 1 instead of reaching zero.

The third loss is in the dates, which are drawn at every seventh day without regard to their width. In the same example the marks are 21 pixels apart. If a date is 28 pixels wide and the widget 386, today's date is held at 356 by the clamp, while the one a week earlier starts at 343 and ends at 371, so the two overlap. I go on walking back from today and remember where the next date must end. The date at 343 is then skipped, and the one two weeks back, from 322 to 350, is drawn.

I considered computing a larger step in advance, but the clamp moves today's date left by an amount that depends on its width, so a fixed step would need an extra allowance. Testing the real position is exact and also copes with dates of different widths. Today's date comes first, so it keeps its place. The mark under every seventh day stays even where its date is left out, so the weeks can still be counted. The class description speaks of the date of every seventh day, which remains true whenever there is room for them.

The bar's centre does not depend on its width, since `x_de` centres it in the room, so the marks stay under their days. The clamp keeps its present requirement that the widget be wider than a date.

A test should render the widget and look for `couleur_erreurs()` just below the middle line on a day with one wrong move beside a day of 150 exercises, and check that a day with zero shows neither bar colour. A second test should show a long run of active days with one day off, at about three pixels per day, and find that the gap is free of both colours. A chart with ample room should give the same image as before.

@@ -23,6 +23,27 @@
     for (int puissance = 1;; puissance *= 10)
         for (const int pas : {1, 2, 5})
             if (pas * puissance >= m) return pas * puissance;
+}
+
+// The least room between two dates under the bars, in pixels.
+constexpr int ecart_dates = 4;
+
+// The width of a bar in a day's room of `place` pixels: 2 pixels are left between the days as
+// long as the bar keeps 6; in a narrower room the gap gives way first, then the bar, which
+// stays within its own day down to 1 pixel.
+double largeur_barre(double place)
+{
+    const double entiere = std::floor(place);
+    const double voulue = std::max(6.0, entiere - 2);
+    return std::max(1.0, std::min(voulue, entiere));
+}
+
+// The height of a bar for the count `v` when `haut` takes `demi` pixels: at least 1 pixel for
+// a count above zero, which would otherwise pass for a day without any.
+double hauteur_barre(int v, int haut, double demi)
+{
+    if (v <= 0) return 0.0;
+    return std::max(1.0, std::round(demi * v / haut));
 }
 
 QString pluriel(int n, const char* un, const char* plusieurs)
@@ -66,7 +87,8 @@
 
 // The exercises rise from the middle line and the wrong moves hang from it, on one scale, so
 // that each day's two bars stand at the same place, never hide each other, and are as wide as
-// the room of a day allows: at least 6 pixels.
+// the room of a day allows: at least 6 pixels, or the whole room where a day has less, so that
+// no bar runs over the next day while each has a pixel. A count above zero always shows.
 void Graphique::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -98,8 +120,8 @@
 
     const int n = std::max<int>(static_cast<int>(jours_.size()), 1);
     const double place = static_cast<double>(trace.width()) / n;
-    const double barre = std::max(6.0, std::floor(place) - 2);
-    const auto hauteur = [&](int v) { return std::round(demi * v / haut); };
+    const double barre = largeur_barre(place);
+    const auto hauteur = [&](int v) { return hauteur_barre(v, haut, demi); };
     const auto x_de = [&](int i) { return trace.left() + i * place + (place - barre) / 2; };
     for (int i = 0; i < static_cast<int>(jours_.size()); ++i) {
         const JourActivite& j = jours_[static_cast<std::size_t>(i)];
@@ -110,14 +132,20 @@
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(trace.left(), milieu, trace.right(), milieu);
 
-    // The days: a mark under every seventh, today's the last, with its date.
+    // The days: a mark under every seventh, today's the last, with its date. Where the marks
+    // stand too close together, a date that would run into the one at its right is left out;
+    // today's, placed first, always stays.
     p.setPen(palette().color(QPalette::Text));
+    int libre = width(); // where the next date, going left, must end
     for (int i = static_cast<int>(jours_.size()) - 1; i >= 0; i -= 7) {
         const int x = static_cast<int>(x_de(i) + barre / 2);
         p.drawLine(x, bas + 1, x, bas + 3);
         const QString date = date_de(jours_[static_cast<std::size_t>(i)].jour).toString(u"dd/MM");
         const int l = fm.horizontalAdvance(date);
-        p.drawText(std::clamp(x - l / 2, 1, width() - l - 2), bas + 4 + fm.ascent(), date);
+        const int debut = std::clamp(x - l / 2, 1, width() - l - 2);
+        if (debut + l > libre) continue;
+        p.drawText(debut, bas + 4 + fm.ascent(), date);
+        libre = debut - ecart_dates;
     }
 
     // The legend above the bars.
